When a route changes in place, views are told that its whole row changed, even after a plain rename. Delegates may then fetch and redraw thousands of points needlessly. If the points are the same, views should hear only which of the route's figures differ.

When a row and the wanted route share an id but differ in content, sync() stores the new route and emits dataChanged with two indexes and no role list. Qt takes an empty role list to mean that every role may have changed. A rename therefore also announces the id, the point count, the distance and the date. The library hands out a route's points by id for drawing its sketch, so a delegate binding that depends on the id role probably runs again and fetches the points once more, although they are unchanged.

The tempting answer is to compare each role and list those that differ, but that goes wrong when the points themselves change. No role carries the points, and the id stays the same, so a list holding just the count, distance and date would leave such a sketch stale. I therefore keep the empty list whenever the points differ, and narrow it only when they are equal. In that case the point count and distance are equal too, and since SavedRoute compares id, name, points and createdAt, only the name and the date can still differ. The list is then never empty by accident. A new name has to announce Qt::DisplayRole as well as NameRole, because both return it.

The roles have to be worked out before the row is overwritten, as the old route is gone afterwards. Comparing the points again costs something, but only for rows already known to differ. The signal still goes out once per changed row, with the same indexes.

Take a route at row 1 renamed from "Lake" to "Park". At present the signal names row 1 with an empty role list; afterwards it names row 1 with Qt::DisplayRole and NameRole. If the same route instead gets new points, the list stays empty as it is today. A test should pin down both cases through the third argument of dataChanged, including new points that happen to have the same count.

@@ -16,6 +16,21 @@
 namespace paceloom {
 
 using namespace Qt::StringLiterals;
+
+// The roles to announce when a row goes from `before` to `after`, two states of one route. Empty
+// means every role, as in dataChanged: no role carries the points, so views that fetch them by id
+// need to hear the id role when they change. With equal points only name and date can differ.
+static QList<int> changedRoles(const SavedRoute &before, const SavedRoute &after)
+{
+    if (before.points != after.points)
+        return {};
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << RouteListModel::NameRole;
+    if (before.createdAt != after.createdAt)
+        roles << RouteListModel::CreatedAtRole;
+    return roles;
+}
 
 RouteListModel::RouteListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -63,8 +78,9 @@
             const SavedRoute &wanted = target.at(j);
             if (i < m_rows.size() && m_rows.at(i).id == wanted.id) {
                 if (!(m_rows.at(i) == wanted)) {
+                    const QList<int> roles = changedRoles(m_rows.at(i), wanted);
                     m_rows[i] = wanted;
-                    emit dataChanged(index(int(i)), index(int(i)));
+                    emit dataChanged(index(int(i)), index(int(i)), roles);
                 }
                 ++i;
                 ++j;
